The recording tests for damaged files let wrong results through. They count the ticks that come out but never compare them with what was written. The random damage test accepts a damaged file that reaches its end record, as long as the totals are not 320. The single-byte damage case says it hits tick 151 but misses it. We want ticks released before a sound check, and those before a clean cut, compared with the written ones, damaged files never accepted as complete, and a missing or swapped tick covered. Otherwise a replay could silently run wrong input.

The damage tests exist to show that a bad recording ends in a clear verdict and that nothing unsound is replayed. At present readAll only increments outcome.ticks for each Next::input and drops the recording::Input it has just received. It keeps the tick count of each check but drops the hash. Every damage test that works from an Outcome can therefore ask how many ticks came out, but not whether they are the right ones.

Reader promises more than a count. Its header says that the inputs of a stretch come out only once the checksum is found sound, except those of a last stretch cut short. A reader that released 100 ticks with the key statuses shifted by one binding would satisfy EXPECT_EQ(outcome.ticks, 100) just as well as a correct one. The only field-by-field comparison I find is inside ReadsBackWhatWasWritten, which reads an undamaged file.

The random damage test has a second weakness, in its condition. It fails only when the file opens, ends in Next::end, and both endTicks and ticks equal 320. Suppose a damaged file opens and reaches Next::end with endTicks 319 and 319 ticks. The conjunction is false, so EXPECT_FALSE passes. Yet that file has been accepted as a complete recording, which is exactly what the comment above the test rules out.

The third problem is an offset. The single-byte damage goes to header + 150 * tickBytes + 3, and the comment places it in the record of tick 151. That sum ignores the check record which stands after tick 100. By the format a check record takes 21 bytes, and an input record with ten bindings takes 13. So the byte really lies 632 bytes into the second stretch, which is 48 whole records and 8 bytes more.

That puts the damage in tick 149, on the last byte of pointer y. The verdict is the same, because tick 149 also lies between the checks at 100 and 200, so the test passes by luck of the layout. I still want it right, since I am about to add cases that must start exactly on a record boundary. With the check record counted, the byte at offset 3 falls in tick 151 and belongs to pointer x.

To compare contents I let Outcome keep the inputs and the check hashes next to the counts it already has. The ticks counter stays, because existing expectations compare it as an int. Comparing inside readAll would be shorter, but readAll cannot know which ticks are owed intact. In a file that is both damaged and cut short, the last stretch comes out as it is, and its ticks may legitimately differ from the written ones.

So the decision belongs to the test, through a helper named expectAsWritten that takes the number of ticks that must match. It first asserts that at least that many came out, so a short result fails instead of indexing past the vector. It then compares each tick with tickNumber, and each check with its place: the first must carry 100 ticks and hash 100000, the second 200 and 200000, following the writer's rule of ticks times 1000.

The comparison of one tick moves out of ReadsBackWhatWasWritten into expectTick, so that both kinds of test apply the same standard. All seven fields stay compared: the five of the pointer, closed, and statuses. The tick number was printed only for a status mismatch; a SCOPED_TRACE now attaches it to whichever field fails. The increment of t stays in the read-back loop, so the expectations on checks and the end record still see the same value.

For the random test I separate refusal from reading. A refused file leaves last at its default, which is Next::end, so opened has to be tested before last means anything. A refusal must carry a reason, which Reader::open documents. A file that opens must not end in Next::end at all. In the example above, 319 ticks with a clean end now fail. This is strictly stronger than the old condition, since every outcome the old one rejected is still rejected.

How many ticks must match depends on the verdict. After Next::corrupted, every input that came out has to be sound, because damaged stretches are withheld. After Next::truncated, only the stretches closed by a check are vouched for, which is 100 ticks for each check seen. If a damaged file is cut after one check and 40 further ticks come out, the first 100 are compared and the other 40 are left alone.

I do not demand that a corrupted file yields exactly 100 ticks per check in the random test. Bytes left over after a sound end record are also corruption, and whether the last stretch comes out before that verdict is something the contract does not settle. Comparing whatever came out avoids guessing. The chance that random damage yields a matching 64-bit checksum is negligible, and the generator probably has a fixed seed, as the round numbers would otherwise be of little use.

The deterministic test gains two kinds of damage that leave each record well formed: tick 151 removed, and ticks 151 and 152 swapped. No single record looks wrong there, so they exercise the checksum over the stretch and not the decoding of a field. FNV-1a depends on the order of bytes, so the swap changes it. Both must end like the flipped byte: Next::corrupted, 100 ticks, one check at 100, and those 100 ticks as written.

The clean cut is different, because nothing in it is damaged. The file stops 5 bytes into the record after tick 140, so all 140 ticks should match even though only the first 100 are covered by a check. I compare all of them there and expect the single check at 100. This also pins down that the ticks of a cut stretch come out unchanged, which the count of 140 alone does not show.

The cost is small. Outcome holds a few hundred inputs for these files, and readAll's bound of a million records still limits what a runaway reader could make it keep. If a reader did go wrong, the traces would name the round and the tick, so a failure can be located without rerunning by hand. Nothing in the recording format or the reader has to change, and the new expectations rest only on what the headers already promise.

@@ -65,16 +65,45 @@
     sink.close();
 }
 
-// What one full read ended in: the ticks and check counts seen, the verdict that stopped it and
-// the tick count that verdict carried.
+// Expects `tick` to hold, field by field, what was written for tick i.
+void expectTick(recording::Input const& tick, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    const recording::Input expected = tickNumber(i);
+    EXPECT_EQ(tick.pointer.x, expected.pointer.x);
+    EXPECT_EQ(tick.pointer.y, expected.pointer.y);
+    EXPECT_EQ(tick.pointer.left, expected.pointer.left);
+    EXPECT_EQ(tick.pointer.right, expected.pointer.right);
+    EXPECT_EQ(tick.pointer.middle, expected.pointer.middle);
+    EXPECT_EQ(tick.closed, expected.closed);
+    EXPECT_EQ(tick.statuses, expected.statuses);
+}
+
+// What one full read ended in: the ticks and checks seen, with what they held, the verdict that
+// stopped it and the tick count that verdict carried. `last` means nothing for a file not opened.
 struct Outcome {
     bool opened = false;
     std::string error;
     int ticks = 0;
+    std::vector<recording::Input> inputs;
     std::vector<std::uint32_t> checks;
+    std::vector<std::uint64_t> checkHashes;
     Next last = Next::end;
     std::uint32_t endTicks = 0;
 };
+
+// Expects the first `count` ticks that came out to be the ones written, and every check to carry
+// the tick count and the hash written at its place.
+void expectAsWritten(Outcome const& outcome, std::size_t count)
+{
+    ASSERT_LE(count, outcome.inputs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        expectTick(outcome.inputs[i], static_cast<int>(i) + 1);
+    for (std::size_t c = 0; c < outcome.checks.size(); ++c) {
+        EXPECT_EQ(outcome.checks[c], (c + 1) * 100);
+        EXPECT_EQ(outcome.checkHashes[c], static_cast<std::uint64_t>(c + 1) * 100 * 1000);
+    }
+}
 
 // Reads a whole file as a replay does, with a bound on the records.
 Outcome readAll(std::string const& path)
@@ -93,10 +122,12 @@
         const Next next = reader.next(tick, ticks, hash, outcome.error);
         if (next == Next::input) {
             ++outcome.ticks;
+            outcome.inputs.push_back(tick);
             continue;
         }
         if (next == Next::check) {
             outcome.checks.push_back(ticks);
+            outcome.checkHashes.push_back(hash);
             continue;
         }
         // Any verdict other than input or check (end, corrupted, truncated) ends the read.
@@ -129,14 +160,7 @@
         std::uint64_t hash = 0;
         const Next next = reader.next(tick, ticks, hash, error);
         if (next == Next::input) {
-            const recording::Input expected = tickNumber(++t);
-            EXPECT_EQ(tick.pointer.x, expected.pointer.x);
-            EXPECT_EQ(tick.pointer.y, expected.pointer.y);
-            EXPECT_EQ(tick.pointer.left, expected.pointer.left);
-            EXPECT_EQ(tick.pointer.right, expected.pointer.right);
-            EXPECT_EQ(tick.pointer.middle, expected.pointer.middle);
-            EXPECT_EQ(tick.closed, expected.closed);
-            EXPECT_EQ(tick.statuses, expected.statuses) << "tick " << t;
+            expectTick(tick, ++t);
             continue;
         }
         // Each non-input record here must carry the tick count and hash of the tick just read,
@@ -242,14 +266,29 @@
 
 TEST_F(BadRecording, DamagedOrCutRecordsEndInTheirVerdict)
 {
+    // The check after tick 100 stands between the records of ticks 100 and 101.
+    const std::size_t secondStretch = firstCheck + recording::kClosingBytes;
+    const std::size_t tick151 = secondStretch + 50 * tickBytes;
+
     // Damage inside a stretch: none of its ticks come out.
     std::string damagedTick = good;
-    // The flipped byte is in tick 151's record, between the checks at 100 and 200; ticks 1 to 100
-    // were confirmed and come out, none of 101 to 200 do.
-    damagedTick[header + 150 * tickBytes + 3] ^= 0x40;
-    Outcome outcome = verdict(damagedTick);
-    EXPECT_EQ(outcome.last, Next::corrupted);
-    EXPECT_EQ(outcome.ticks, 100);
+    damagedTick[tick151 + 3] ^= 0x40;
+    // A tick gone, or two ticks swapped: each record that is left is well formed, so no single
+    // record shows the damage.
+    std::string missingTick = good;
+    missingTick.erase(tick151, tickBytes);
+    std::string swappedTicks = missingTick;
+    swappedTicks.insert(tick151 + tickBytes, good.substr(tick151, tickBytes));
+    // All three lie between the checks at 100 and 200; ticks 1 to 100 were confirmed and come out
+    // as written, none of 101 to 200 do.
+    Outcome outcome;
+    for (std::string const& bytes : {damagedTick, missingTick, swappedTicks}) {
+        outcome = verdict(bytes);
+        EXPECT_EQ(outcome.last, Next::corrupted);
+        EXPECT_EQ(outcome.ticks, 100);
+        EXPECT_EQ(outcome.checks, (std::vector<std::uint32_t>{100}));
+        expectAsWritten(outcome, 100);
+    }
 
     // A damaged hash is damage, not a divergence.
     std::string damagedHash = good;
@@ -268,10 +307,13 @@
     EXPECT_EQ(verdict(good + "T").last, Next::corrupted);
 
     // Cut short: what is there, then the cut.
-    outcome = verdict(good.substr(0, firstCheck + 21 + 40 * tickBytes + 5));
+    outcome = verdict(good.substr(0, secondStretch + 40 * tickBytes + 5));
     EXPECT_EQ(outcome.last, Next::truncated);
     EXPECT_EQ(outcome.ticks, 140);
     EXPECT_EQ(outcome.endTicks, 140u);
+    EXPECT_EQ(outcome.checks, (std::vector<std::uint32_t>{100}));
+    // Nothing before the cut is damaged, so the ticks after the last check are right as well.
+    expectAsWritten(outcome, 140);
     // A header with no records at all is a cut file, not an empty recording.
     outcome = verdict(good.substr(0, header));
     EXPECT_EQ(outcome.last, Next::truncated);
@@ -313,10 +355,18 @@
         if (bytes == good)
             continue;
         file.write(bytes);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Outcome outcome = readAll(file.path);
-        // Any verdict passes except reading as the whole 320-tick recording.
-        EXPECT_FALSE(outcome.opened && outcome.last == Next::end && outcome.endTicks == 320 &&
-                     outcome.ticks == 320)
-            << "round " << round;
-    }
-}
+        if (!outcome.opened) {
+            EXPECT_FALSE(outcome.error.empty());
+            continue;
+        }
+        // A damaged file may not reach a sound end record, whatever tick count it gives.
+        EXPECT_NE(outcome.last, Next::end);
+        // The ticks of a last stretch cut short come out as they are, damage included; every other
+        // tick comes out only if its stretch is sound.
+        const std::size_t sound =
+            outcome.last == Next::truncated ? outcome.checks.size() * 100 : outcome.inputs.size();
+        expectAsWritten(outcome, sound);
+    }
+}
